When a save to a multipage file or an append to one fails, the message box always shows the same fixed text, which blames the file format or a corrupt file. That is misleading when the real trouble is a file or folder error, such as denied access or a full disk, and the user goes looking for a bad image. For errors raised as file or path errors, please show the cause below the existing text. A failed move of the finished file into place should also give the system's reason. Other failures should keep today's message.

Both jobs end in a `catch (...)` block that hides the progress bar, shows a fixed text through `report.withText` and returns false. The handler never looks at the exception, so whatever it carried is lost there. For an append, the text says that the structure or format is not supported or that the file itself is corrupt, and it advises trying another file. The save text is probably worded alike. That advice fits a bad document, but it is wrong when the folder refuses the write.

The lost information already exists. `fncMoveOver` throws a `vb::Err` with `vbErrPathFileAccess` and a description that begins with "Cannot write" and names the path. `vb::Err` has a `number()` and a `description()`, so the handler can tell a file error from the rest and print its text. `fncMoveOver` itself drops one more useful fact: `std::rename` sets `errno`, and the description does not mention it, so a denied permission and a full disk read the same.

I want to decide by error number rather than print every description. An image box failure arrives as `kImageBoxFailure`, and the fixed texts were written for that kind of trouble. An invalid call, number 5, is how an unsupported document type is probably refused, and the phrase about the format already covers it. So the cause appears for bad file name, file not found, device I/O, disk full, permission denied, path/file access and path not found. Any other number, and any exception that is not a `vb::Err`, keeps the present message.

The two handlers need the same decision, so it belongs in one helper, `fncFailureText`, which takes the fixed text and rethrows the current exception to inspect it. The alternative is a separate `catch (const vb::Err&)` before each `catch (...)`, but that would repeat the cleanup, the message box and the return value in both jobs. With the helper, each handler keeps its shape and only the argument of `report.withText` changes. The rethrow is legal because the helper runs while the handler is still active, and all its paths end in a return, so nothing escapes from it.

Take an append whose finished file is to move from `/scans/t1.tif` to `/scans/t1`, with the system refusing the rename for lack of permission. Today `fncMoveOver` throws "Cannot write /scans/t1", and the user sees only the text about format and corruption. With the change the description becomes "Cannot write /scans/t1: Permission denied" on an English system. The message box then shows the same fixed text, an empty line and "Cause: Cannot write /scans/t1: Permission denied". If the append fails with `kImageBoxFailure` instead, the text passed to `report.withText` is the same before and after.

Reading `errno` needs some care. In the present condition the two encoded names are temporaries, and they are destroyed before the throw statement runs, which could disturb `errno` on some systems. I therefore keep the encoded names in local variables and copy `errno` directly after the failed `std::rename`, before any string is built. The path and the reason go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The longer description can also reach `fncInsertImage`, whose errors go to its caller instead of these two handlers. The error number stays 75 there, so a caller that tests the number is unaffected, and one that displays the description gets the reason as well. The jobs still return false after a failure, and the fixed text still comes first, so code that looks for the beginning of that text still finds it.

A test should make a job fail with a path/file access error and check that the message starts with the old text and ends with the error's description after "Cause: ". A second test should let the image box fail and check that the message holds no cause. It is worth running both for the save and for the append, since each has its own handler. The exact wording of the system's reason depends on the locale, so a test should not fix it.

@@ -22,7 +22,9 @@
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,29 @@
 const QString kAppendFailed = QStringLiteral(
     "Error while appending to the selected file!\r\nEither the file structure/format is not "
     "supported, or the file itself is corrupt.\r\nPlease try with another file");
+
+// The message of a failed job, made while its exception is being handled: `text`, followed by
+// the cause when the exception is a file or path error, which `text` does not tell.
+QString fncFailureText(const QString& text) {
+    try {
+        throw;
+    } catch (const vb::Err& e) {
+        switch (e.number()) {
+            case vb::vbErrBadFileNameOrNumber:
+            case vb::vbErrFileNotFound:
+            case vb::vbErrDeviceIO:
+            case vb::vbErrDiskFull:
+            case vb::vbErrPermissionDenied:
+            case vb::vbErrPathFileAccess:
+            case vb::vbErrPathNotFound:
+                return text + QStringLiteral("\r\n\r\nCause: ") + e.description();
+            default:
+                return text;
+        }
+    } catch (...) {
+        return text;
+    }
+}
 
 // How a TIFF compression of the option panel is written: the box writes none, PackBits and
 // Group 4 itself; the other compressions are applied to the pages it wrote (Group 3 from its
@@ -206,8 +231,15 @@
 }
 
 void fncMoveOver(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw vb::Err(vb::vbErrPathFileAccess, QStringLiteral("Cannot write %1").arg(to));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return;
+    // Kept at once: later calls may change errno.
+    const int reason = errno;
+    throw vb::Err(vb::vbErrPathFileAccess,
+                  QStringLiteral("Cannot write %1: %2")
+                      .arg(to, QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // Writes the box's page list as the document `target`, which takes the place of an existing
@@ -342,7 +374,7 @@
         return pages > 0 || stopped;
     } catch (...) {
         progress.hide();
-        vb::MsgBox(report.withText(kSaveFailed), vb::vbCritical + vb::vbOKOnly);
+        vb::MsgBox(report.withText(fncFailureText(kSaveFailed)), vb::vbCritical + vb::vbOKOnly);
         return false;
     }
 }
@@ -409,7 +441,7 @@
         return true;
     } catch (...) {
         progress.hide();
-        vb::MsgBox(report.withText(kAppendFailed), vb::vbCritical + vb::vbOKOnly);
+        vb::MsgBox(report.withText(fncFailureText(kAppendFailed)), vb::vbCritical + vb::vbOKOnly);
         return false;
     }
 }
